The OS-service benchmark times how fast an INI profile is read, but gives no figure for changing one. Programs save settings one entry at a time, and each such call has to bring the whole file up to date, so this is probably the dearer half of the profile API. Please have the benchmark also time single-entry profile writes on the same 1,000-entry file. It should show them beside Python's configparser doing the same updates in the same run, both with a plain rewrite and with a safe replacement of the file. It should also report how many written values read back correctly. The existing figures must keep their meaning.

The profile part of this benchmark prints a line for a number of reads of a 1,000-entry file, and then rows that set `GetPrivateProfileStringA` against configparser. The registry is described in the opening comment as "writes and reads", while the profile is described as reads only. So a change that made profile writes much slower would leave no trace in any figure here.

Writes deserve a figure of their own because their cost has a different shape. `WritePrivateProfileStringA` takes one section, one key and one value, and its contract is that every other line of the file stays byte for byte as it was. It works under a lock on the folder and through an atomic replacement. Each call therefore probably reads and rewrites the whole file, whereas a read can probably be answered from something already parsed. A read figure says little about that.

The first design question is which file the writes should use. Writing into `bench.ini` would change the values that the Python read baseline adds up afterwards, and would tie the two measurements to their order. I give the writes a separate `write.ini` with the same starting content. The code that generates this content sits inline in `Profiles`, so I move it into a helper, `WriteBenchProfile`, and call it from both places. The bytes it produces are the same: ten sections of 100 keys with CRLF line ends.

The second question is which entries to write. If the section were `i % 10` and the key `i % 100`, then i = 42 and i = 142 would both name Key42 of Section2, and the later write would hide the earlier one. I use `i % 10` for the section and `i / 10` for the key instead. Here i = 42 sets Key4 of Section2, and i = 142 sets Key14 of Section2. The mapping gives distinct existing entries for any count up to 1,000, and a comment beside the count states that limit.

To follow one input through: Key4 of Section2 starts as "value 2-4". Today nothing in the benchmark ever changes it. With the new section, the write for i = 42 makes it "written 42", and the last write of a full run, i = 499, turns Key49 of Section9 from "value 9-49" into "written 499". No write adds an entry, so the file keeps its 1,000 entries and its size stays nearly constant during the timing.

For the count I choose 500 at full size and 10 in a smoke run, through `BenchSize` like the 10,000 reads. A write costs more than a read, and the Python side has to parse and print the whole file for each update, twice over. The same count goes to the script as an argument, so both sides do equal work and the rows need no scaling footnote such as the one for "500 lookups, each reading the file again, times 20".

A write that fails must not be timed as if it had worked. `WritePrivateProfileStringA` returns FALSE on failure, and the loop calls `std::abort` in that case. The folder is a fresh temporary one, the file exists, and the names and values contain nothing that would break a line, so a failure here means a real defect or a full disk.

A return of TRUE still does not show that the value arrived. After the clock stops, I read every written entry back and count the ones that equal what was written. The count is printed beside the number of writes, so a good full run shows 500 writes and 500 read back. I print it instead of aborting because a figure such as 499 tells the person running the benchmark more than a bare crash does. The reading is outside the timed part, so it does not inflate the write figure.

One baseline would be misleading, whichever I took. A script that opens the file and rewrites it in place does less than our call promises, because a crash in the middle can leave half a file. A script that writes a second file, calls fsync and then `os.replace` is closer to an atomic replacement. Whether our own replacement also waits for the disk still has to be checked, so the two rows give a cheaper and a dearer reference and the reader can place our figure between or beside them.

The script needs care in a few details. It creates a new `ConfigParser` and reads the file for every update, because each of our calls also stands alone and has to respect changes made by others. It writes option names in lower case and plain line ends, which is how configparser behaves, and its own later lookups ignore the case of option names. The second pass starts from the file as the first pass left it, with the same sections and keys, so the amount of work is the same.

Before the script starts, I call `WriteBenchProfile` on `write.ini` again. Otherwise Python would begin with a file that our calls had already changed, and its updates would set values that were already there. The cost would hardly differ, but starting both sides from identical bytes is simpler to defend than an argument that the difference does not matter.

Running a script and scanning two numbers from it is now needed twice. The present lines do this inline with `popen`, `fscanf` and `pclose`, and print "python3 did not run" when two numbers do not come back. I move that into `PythonTimes`, which takes the script with its arguments and fills two doubles. The read baseline passes the same script and file as before, so its command line is still `python3`, the script path and the file path. On a machine without Python the message now appears once for the reads and once for the writes, and the baseline times stay 0 in both sections.

The new section is its own function, `ProfileWrites`, called straight after `Profiles`. I considered extending `Profiles`, but it already holds one script and two rows, and a second set of timers and files in the same scope would be easy to mix up. The files `write.ini` and `write.py` are in the shared temporary folder under names of their own, which fits the comment in `main`. The opening comment has to mention writes too, so I reword it and rewrap its lines.

What a test can pin down is modest, since timings are not stable. A smoke run should end normally and print a line for 10 writes with 10 read back, followed by two rows for the write call. The line for the reads should still name the same file size and character count as before, because the reads use the same content and a file that the writes never touch. Whether our call is faster than either baseline is a result to look at, so I set no goal for it.

@@ -1,8 +1,9 @@
 // OS-service benchmark, each figure beside a baseline measured in the same
-// run: profile reads against Python's configparser, registry writes and
-// reads against the same statements on SQLite directly, enumerating 20,000
-// subkeys and 20,000 values against one SQLite scan of the same rows, and
-// TKTask's start to exit of /bin/true against posix_spawn and waitpid.
+// run: profile reads and writes against Python's configparser, registry
+// writes and reads against the same statements on SQLite directly,
+// enumerating 20,000 subkeys and 20,000 values against one SQLite scan of
+// the same rows, and TKTask's start to exit of /bin/true against
+// posix_spawn and waitpid.
 //
 //   build/bench/os_bench
 #include <spawn.h>
@@ -35,6 +36,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes the INI file the profile sections work on, replacing one that is there.
+void WriteBenchProfile(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    // 10 sections of 100 keys each, 1,000 entries in all, with CRLF line ends. Key k of
+    // section s holds "value s-k".
+    for (int s = 0; s < 10; ++s) {
+        out << "[Section" << s << "]\r\n";
+        for (int k = 0; k < 100; ++k) out << "Key" << k << " = value " << s << "-" << k << "\r\n";
+    }
+}
+
+// Runs a Python script, given with its arguments, that prints two times in seconds.
+void PythonTimes(const std::string& script, double& first, double& second) {
+    FILE* p = ::popen(("python3 " + script).c_str(), "r");
+    if (p == nullptr || std::fscanf(p, "%lf %lf", &first, &second) != 2) std::printf("python3 did not run\n");
+    if (p != nullptr) ::pclose(p);
+}
+
 // The ratio is ours over theirs, so a value above 1 means our call was slower than the baseline.
 void Row(const char* what, double ours, const char* baseline, double theirs) {
     std::printf("%-44s %9.3f s   %-34s %9.3f s   ratio %.2f\n", what, ours, baseline, theirs, ours / theirs);
@@ -42,15 +61,7 @@
 
 void Profiles(const std::string& dir) {
     std::string file = dir + "/bench.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // 10 sections of 100 keys each, 1,000 entries in all, with CRLF line ends. Key k of
-        // section s holds "value s-k".
-        for (int s = 0; s < 10; ++s) {
-            out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < 100; ++k) out << "Key" << k << " = value " << s << "-" << k << "\r\n";
-        }
-    }
+    WriteBenchProfile(file);
     const int kReads = BenchSize(10000, 10);
     auto t0 = std::chrono::steady_clock::now();
     char buf[256];
@@ -76,14 +87,62 @@
            "for i in range(500):\n"
            "    c = configparser.ConfigParser(); c.read(f); n += len(c['Section%d' % (i % 10)]['Key%d' % (i % 100)])\n"
            "print(once, (time.perf_counter() - t) * 20)\n";
-    FILE* p = ::popen(("python3 " + py + " " + file).c_str(), "r");
     double once = 0, each = 0;
-    if (p == nullptr || std::fscanf(p, "%lf %lf", &once, &each) != 2) std::printf("python3 did not run\n");
-    if (p != nullptr) ::pclose(p);
+    PythonTimes(py + " " + file, once, each);
     std::printf("profile: %d reads of a 1,000-entry file (%zu characters)\n", kReads, total);
     Row("GetPrivateProfileStringA", ours, "configparser, file read once", once);
     Row("", ours, "configparser, re-read per lookup*", each);
     std::printf("  * 500 lookups, each reading the file again, times 20\n");
+}
+
+// One entry changed per call, as a program saving single settings does it,
+// against configparser reading the file, setting the entry and writing the
+// file back.
+void ProfileWrites(const std::string& dir) {
+    std::string file = dir + "/write.ini";
+    WriteBenchProfile(file);
+    // At most 1,000, the number of entries in the file: each write then changes an entry of its own.
+    const int kWrites = BenchSize(500, 10);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+        // For example, i = 42 sets Key4 of Section2 to "written 42".
+        std::string sec = "Section" + std::to_string(i % 10), key = "Key" + std::to_string(i / 10);
+        std::string value = "written " + std::to_string(i);
+        if (!os::WritePrivateProfileStringA(sec.c_str(), key.c_str(), value.c_str(), file.c_str())) std::abort();
+    }
+    double ours = Seconds(t0);
+    // Outside the timing: how many of the entries now hold what was written.
+    int kept = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        std::string sec = "Section" + std::to_string(i % 10), key = "Key" + std::to_string(i / 10);
+        char buf[256];
+        os::GetPrivateProfileStringA(sec.c_str(), key.c_str(), "", buf, sizeof buf, file.c_str());
+        if ("written " + std::to_string(i) == buf) ++kept;
+    }
+    // The baseline starts from the same content as our calls did.
+    WriteBenchProfile(file);
+    std::string py = dir + "/write.py";
+    // The script makes the same updates twice and prints both times: first rewriting the file in
+    // place, then writing a second file through to the disk and putting it in the first one's place.
+    std::ofstream(py)
+        << "import configparser, os, sys, time\n"
+           "f, n = sys.argv[1], int(sys.argv[2])\n"
+           "def run(replace):\n"
+           "    t = time.perf_counter()\n"
+           "    for i in range(n):\n"
+           "        c = configparser.ConfigParser(); c.read(f)\n"
+           "        c['Section%d' % (i % 10)]['Key%d' % (i // 10)] = 'written %d' % i\n"
+           "        with open(f + '.new' if replace else f, 'w') as out:\n"
+           "            c.write(out)\n"
+           "            if replace: out.flush(); os.fsync(out.fileno())\n"
+           "        if replace: os.replace(f + '.new', f)\n"
+           "    return time.perf_counter() - t\n"
+           "print(run(False), run(True))\n";
+    double inPlace = 0, replaced = 0;
+    PythonTimes(py + " " + file + " " + std::to_string(kWrites), inPlace, replaced);
+    std::printf("profile: %d writes to a 1,000-entry file (%d read back)\n", kWrites, kept);
+    Row("WritePrivateProfileStringA", ours, "configparser, rewritten in place", inPlace);
+    Row("", ours, "configparser, fsync and replace", replaced);
 }
 
 void Registry(const std::string& dir) {
@@ -288,6 +347,7 @@
     // The sections share the one temporary folder, each under its own file or subfolder, and the
     // whole folder is removed at the end.
     Profiles(dir);
+    ProfileWrites(dir);
     Registry(dir);
     Enumeration(dir);
     Processes();
